When resampleSkin draws a skin at another size, it repeats the weighting across for source rows that several target rows share, and it jumps down through the source rows for every single target pixel. Enlarging suffers most, because neighbouring target rows mostly take from the same two source rows. Rework the drawing so that it goes through the source row by row and weights each source row across at most once per call. Every pixel must come out exactly as it does today, and the return values must not change. Some additional fixed memory is acceptable; allocation during drawing is not.

The resampler is already separable in its arithmetic: axisStep describes how a target pixel takes from the source along one axis, and the weight of a source pixel is the product of its weight across and its weight down. The drawing loop does not benefit from this. For every target pixel it walks j from down.first to down.last and calls rowSums for each of those rows with ColumnSteps[x]. The result of rowSums depends only on the source row and the column, yet it is thrown away as soon as the pixel is written.

The waste is clearest when growing, where a target row away from the border takes from two neighbouring source rows, and the next target row often takes from the same two. With a source height of 2 and a target height of 4, axisStep gives rows 0 to 0, then 0 to 1, then 0 to 1 again, then 1 to 1. The present loop therefore calls rowSums six times for each column, although there are only two source rows to weight. The larger the enlargement, the worse this ratio gets.

Shrinking repeats less, but it still repeats. With a source height of 3 and a target height of 2, both target rows take a part of source row 1, so each column costs four calls of rowSums for three source rows. The order of access is also poor here: the loop over j sits inside the loop over x, so consecutive rowSums calls read places that are a whole source row apart. Reading one row from left to right before moving to the next suits the cache much better.

I want to swap the two inner loops. For each target row I clear a row of sums, and for each source row under it I obtain that row weighted across to the target width and add it with its weight down. When all of them are added, I turn the sums into pixels. This replaces the jumping with straight passes over rows, and it gives the weighted source row an existence of its own, so that it can be kept for the next target row.

The question is how many weighted rows to keep. Keeping every source row would need memory that grows with the source height, and it is not necessary. From one target row to the next, neither first nor last of the step goes back, and a step starts at most one source row before the last row of the previous step. Two kept rows are therefore enough. One would not do for growing, because two target rows in succession can both need the same pair.

I store source row j in the place j % KeptRowCount. Neighbouring rows have different parity, so the two rows of a growing step never overwrite each other. When a shrinking step covers many rows, the middle ones pass through the two places in turn, and the last one is still in its place when the next step begins. Since the rows are visited in an order that only ever revisits that last pair, each source row is weighted across at most once per call. I put this property of the steps in the comment above AxisStep, because the correctness of the saving now depends on it.

The record of which rows are kept must not outlive a call. The buffers are at file scope, like ColumnSteps, but the indices are a local array that starts as -1 in both places, a value that no source row has. Otherwise a second call with another picture or another target width could find row 0 marked as kept and draw from the first picture. A correct row index alone says nothing about which image the row came from, so starting afresh is the simplest safe rule.

The pixels stay identical because only the order of whole-number additions changes. Take a source one pixel wide and three tall with blue values 10, 20 and 40, drawn one wide and two tall. The total is 3. The first target row sums 2 * 10 + 1 * 20 = 40, which rounds to 13, and the second sums 1 * 20 + 2 * 40 = 100, which rounds to 33. The present loop and the new one both reach these sums, and both hand them to the same roundedMean.

The widths of the sums deserve care, since intermediate values now live in arrays. A weighted source row is at most 255 times the total across, which is what Sums already holds in 32 bits; that is safe for sources up to 2^24 pixels wide. Sums over several rows are multiplied by the weights down as well, so they stay in 64 bits, as the red, green and blue locals do today. I widen the weight before the multiplication, so that the product is not computed in 32 bits.

The price is fixed memory. With ResampleWidestTarget at 2048, the two kept rows take 2 * 2048 * 12 bytes and the row of target sums takes 2048 * 24 bytes, which makes 96 KB together. I prefer this to allocating, because resampleSkin reports only unusable sizes today, and an allocation would bring a new way to fail. The function already writes to ColumnSteps at file scope, so it cannot run on two threads at once even now, and the new buffers do not alter that.

The border cases need no code of their own. Where a step has first equal to last, the weight must be firstWeight, because lastWeight is 0 there; the small helper that picks the weight tests first before last, just as the present conditional expression does. A source one row high uses that row for every target row and weights it once. If the heights are equal and only the widths differ, each target row takes exactly one source row, and nothing is shared.

A test should compare the output with a direct per-pixel calculation for growing, shrinking, and one axis growing while the other shrinks, because those exercise the two places differently. It should also draw two different pictures of the same size one after the other and check the second, with a source one or two rows high, where stale rows would be most likely to show. The program has a benchmark that calls resampleSkin, and that is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -17,6 +17,11 @@
 // pixels whose centres are nearest take 2T less their distance from it,
 // adding up to 2T. Every weight is a multiple of the greatest common
 // divisor of S and T, which is taken out so that the sums stay small.
+//
+// From one t to the next neither first nor last goes back, and a step starts
+// at most one source pixel before the previous step's last: growing takes
+// two neighbours at a time, and shrinking shares no more than the pixel two
+// steps meet in. Keeping two source rows (KeptRows) is enough because of it.
 struct AxisStep {
     int first, last;
     uint32_t firstWeight, middleWeight, lastWeight;
@@ -42,6 +47,12 @@
     return static_cast<uint32_t>((targetSize > sourceSize ? 2 * int64_t{targetSize} : sourceSize) / unit);
 }
 
+// What source pixel i, from step.first to step.last, weighs in the step.
+uint32_t weightAt(const AxisStep& step, int i) {
+    if (i == step.first) return step.firstWeight;
+    return i == step.last ? step.lastWeight : step.middleWeight;
+}
+
 AxisStep axisStep(int sourceSize, int targetSize, int t) {
     const int64_t S = sourceSize, T = targetSize, unit = greatestCommonDivisor(S, T);
     if (T > S) {
@@ -64,14 +75,38 @@
 // The steps across the target, the same for every row.
 AxisStep ColumnSteps[ResampleWidestTarget];
 
+// Pixels of one source row added up: at most 255 times the total across,
+// which 32 bits hold for sources up to 2^24 pixels wide.
 struct Sums {
     uint32_t red, green, blue;
 };
+
+// Such sums of several source rows added up, by their weights down.
+struct TallSums {
+    uint64_t red, green, blue;
+};
+
+// The source rows last weighted across, row j at j % KeptRowCount, so that
+// two neighbours never take the same place.
+constexpr int KeptRowCount = 2;
+Sums KeptRows[KeptRowCount][ResampleWidestTarget];
+
+// The target row being added up.
+TallSums TargetSums[ResampleWidestTarget];
 
 void addPixel(Sums* sums, uint32_t pixel, uint32_t weight) {
     sums->red += weight * (pixel >> 16 & 0xff);
     sums->green += weight * (pixel >> 8 & 0xff);
     sums->blue += weight * (pixel & 0xff);
+}
+
+// Adds a source row, already weighted across, to the target row's sums.
+void addRow(TallSums* sums, const Sums* across, uint64_t weight, int targetWidth) {
+    for (int x = 0; x < targetWidth; ++x) {
+        sums[x].red += weight * across[x].red;
+        sums[x].green += weight * across[x].green;
+        sums[x].blue += weight * across[x].blue;
+    }
 }
 
 // One source row's part of a target pixel, weighted across.
@@ -91,6 +126,26 @@
 // sum / total rounded to nearest, halves up.
 uint32_t roundedMean(uint64_t sum, uint64_t total) { return static_cast<uint32_t>((2 * sum + total) / (2 * total)); }
 
+// Source row j weighted across by ColumnSteps, worked out only when it is not
+// kept; keptIndex tells which source row each place of KeptRows holds.
+const Sums* rowAcross(const SkinImage& source, int j, int targetWidth, int* keptIndex) {
+    const int place = j % KeptRowCount;
+    if (keptIndex[place] != j) {
+        const uint32_t* row = source.pixels + static_cast<size_t>(j) * static_cast<size_t>(source.width);
+        for (int x = 0; x < targetWidth; ++x) KeptRows[place][x] = rowSums(row, ColumnSteps[x]);
+        keptIndex[place] = j;
+    }
+    return KeptRows[place];
+}
+
+// Turns a target row's finished sums into its pixels.
+void writeRow(uint32_t* out, const TallSums* sums, uint64_t total, int targetWidth) {
+    for (int x = 0; x < targetWidth; ++x) {
+        out[x] = roundedMean(sums[x].red, total) << 16 | roundedMean(sums[x].green, total) << 8 |
+                 roundedMean(sums[x].blue, total);
+    }
+}
+
 }  // namespace
 
 bool resampleSkin(const SkinImage& source, SkinImage* target) {
@@ -106,22 +161,15 @@
     for (int x = 0; x < target->width; ++x) ColumnSteps[x] = axisStep(source.width, target->width, x);
     const uint64_t total = static_cast<uint64_t>(axisTotal(source.width, target->width)) *
                            axisTotal(source.height, target->height);
+    int keptIndex[KeptRowCount] = {-1, -1};  // none yet: what an earlier call kept is of another picture
     for (int y = 0; y < target->height; ++y) {
         const AxisStep down = axisStep(source.height, target->height, y);
+        std::memset(TargetSums, 0, static_cast<size_t>(target->width) * sizeof(TallSums));
+        for (int j = down.first; j <= down.last; ++j) {
+            addRow(TargetSums, rowAcross(source, j, target->width, keptIndex), weightAt(down, j), target->width);
+        }
         uint32_t* out = target->pixels + static_cast<size_t>(y) * static_cast<size_t>(target->width);
-        for (int x = 0; x < target->width; ++x) {
-            uint64_t red = 0, green = 0, blue = 0;
-            for (int j = down.first; j <= down.last; ++j) {
-                const uint64_t weight = j == down.first  ? down.firstWeight
-                                        : j == down.last ? down.lastWeight
-                                                         : down.middleWeight;
-                const Sums row = rowSums(source.pixels + static_cast<size_t>(j) * source.width, ColumnSteps[x]);
-                red += weight * row.red;
-                green += weight * row.green;
-                blue += weight * row.blue;
-            }
-            out[x] = roundedMean(red, total) << 16 | roundedMean(green, total) << 8 | roundedMean(blue, total);
-        }
+        writeRow(out, TargetSums, total, target->width);
     }
     return true;
 }
